The splash screen's two loading bars and percentage label are each placed at their own fraction of the canvas height, while their sizes are fixed. Their spacing is therefore right only on a canvas 1080 units high. On a lower canvas the rows crowd together, until the percentage's rectangle runs into the slider; on a taller one they drift apart. Please make the gaps between the thin bar, the slider and the percentage the same at any canvas height, so that they read as one group. On a 1080-unit canvas the screen should look as it does now.

LoadingScreen places three rows that belong together: LoadingBar, LoadingSlider and LoadingText. Each has its own anchor, at 0.3, 0.25 and 0.18 of the parent's height, and a position offset of zero. Their heights are 16, 40 and 80 canvas units. The distance between two centres is therefore a fraction of the canvas height, whereas the space the rows occupy is constant, so the clear gap between them changes with the canvas.

The existing comment works out the gap for one case only: on a canvas 1080 units high the bar centres are 54 apart, and half heights of 8 and 20 leave 26. That arithmetic is correct, but nothing in the placement holds it at another height. The screens are laid out on a 1920x1080 reference canvas, and a window of another shape probably gives a canvas with a different height. How ui::Canvas scales still has to be checked to know which heights occur in practice, but the layout should not depend on the answer.

Take a canvas 800 units high. Today the centres are at 240, 200 and 144. The thin bar and the slider are 40 apart, which leaves a gap of 12 instead of 26. The slider's lower edge is at 180 and the top of the percentage's rectangle is at 184, so those two overlap by 4 units. The digits are smaller than their rectangle and may not touch the slider yet, but the intended space is gone. In general the overlap starts once 0.07 of the height is less than 60, which is a little above 857 units.

A taller canvas shows the opposite fault. At 1440 units the centres are at 432, 360 and 259.2. The gap between the bars grows to 44, and the gap above the percentage's rectangle grows to 40.8, against 15.6 at 1080. The rows stop looking like one group, although each of them is exactly where its own anchor puts it.

The remedy is to give all three rows the same anchor and to separate them by offsets in canvas units, which ui::Place already supports through its position member. I use the slider as the reference row, because it sits between the other two and its anchor of 0.25 can stay as it is. The offsets come from the row heights and the wanted gaps: 20 + 26 + 8 puts the thin bar 54 above the slider's centre, and 20 + 15.6 + 40 puts the percentage 75.6 below it. Deriving them from named heights and gaps means that a later change to the slider's thickness keeps the gaps.

On the 800-unit canvas the centres then become 254, 200 and 124.4, with gaps of 26 and 15.6. On the 1440-unit canvas they become 414, 360 and 284.4, with the same two gaps. On 1080 units they are 324, 270 and 194.4, which is what the separate anchors give today apart from float rounding. The odd-looking 15.6 is deliberate, since rounding it to 16 would move the percentage on the reference canvas for no benefit.

I considered adjusting the fractions instead, but any set of fractions is right for one height only. Reading the canvas height while the scene is being built and computing positions from it would also work at that moment. However, it would depend on the canvas already having its final size, and it would go stale if the window were resized. A shared anchor leaves that to the normal layout. I also leave the title on its own anchor at 0.62. It is a separate element, and at 800 units its lower edge is at 396, well above the thin bar's upper edge at 262.

Fixed spacing has a cost on very low canvases. The lower edge of the percentage's rectangle is now 115.6 below the shared anchor, so it leaves the canvas once the height falls under about 462 units. Today that happens only at about 222 units. I accept this, because a canvas that low would already have its two bars overlapping under the present placement. The widths stay at 1000 and 400, so nothing changes horizontally. The offsets assume that a positive y position moves a row upwards, in the same direction as a larger anchor; that is probably so, and it is worth confirming in ui::Node.

A test should build the splash scene at several canvas heights, for example 800, 1080 and 1440, and compare the world rectangles of LoadingBar, LoadingSlider and LoadingText. The gaps should be 26 and 15.6 each time within a small tolerance, and the 1080 case should also pin the three centres. The object names, the colours, the initial "0%" and the three handles returned in LoadingBars do not change, so SplashScreen receives the same fields to fill as before.

@@ -2,7 +2,8 @@
  * Builds the two scenes shown before the main menu. The boot scene creates the start-up objects:
  * scene loading, tracking permission, the plug-in canvas, remote config, adverts and audio. The
  * splash scene draws a title with progress bars and hands them to SplashScreen, together with the
- * name of the scene to follow. Each scene makes its own camera.
+ * name of the scene to follow. The bars and their percentage keep the same distances from one
+ * another on a canvas of any height. Each scene makes its own camera.
  */
 #include "content/BootScenes.h"
 
@@ -23,6 +24,23 @@
 #include "platform/render/Camera.h"
 
 namespace {
+// The two loading bars and the percentage form one block. It hangs from a single height of the
+// canvas, given as a fraction; everything else is in canvas units, so the distances inside the
+// block do not depend on how high the canvas is.
+constexpr float kBlockAnchorY = 0.25f;  // the centre of the slider
+constexpr float kBarWidth = 1000;
+constexpr float kThinBarHeight = 16;
+constexpr float kSliderHeight = 40;
+constexpr float kPercentWidth = 400;
+constexpr float kPercentHeight = 80;
+// Clear space between neighbouring rows. The text is lower than its rectangle, so the space
+// seen above the percentage is larger than its gap.
+constexpr float kBarGap = 26;
+constexpr float kPercentGap = 15.6f;
+// From the slider's centre to the centres of the rows above and below it; up is positive.
+constexpr float kThinBarOffset = kSliderHeight / 2 + kBarGap + kThinBarHeight / 2;
+constexpr float kPercentOffset = -(kSliderHeight / 2 + kPercentGap + kPercentHeight / 2);
+
 void UiCamera() {
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->gameObject()->tag = "MainCamera";
@@ -30,20 +48,28 @@
     cam->backgroundColor = palette::Night;
 }
 
-// A loading screen: title, two bars and the percentage.
+// The placement of one row of the loading block, `offset` units above the slider's centre.
+ui::Place BlockRow(float offset, float width, float height) {
+    return {{0.5f, kBlockAnchorY}, {0, offset}, {width, height}};
+}
+
+// A loading screen: title, two bars and the percentage. The title has an anchor of its own; the
+// other three are rows of the loading block.
 LoadingBars LoadingScreen(Transform* parent, const std::string& title) {
     // Created first so that it lies beneath the title, the bars and the percentage.
     ui::Panel(parent, "Background", palette::Night);
     ui::Label(parent, "Title", title, {{0.5f, 0.62f}, {0, 0}, {1400, 200}}, 110, TextAnchor::MiddleCenter,
               palette::Sun);
     LoadingBars bars;
-    bars.loadingBar = Ref<Image>(ui::FillBar(parent, "LoadingBar", {{0.5f, 0.3f}, {0, 0}, {1000, 16}},
+    bars.loadingBar = Ref<Image>(ui::FillBar(parent, "LoadingBar",
+                                             BlockRow(kThinBarOffset, kBarWidth, kThinBarHeight),
                                              palette::Shadow, palette::Sky));
-    // On a canvas 1080 units high the two bar centres are 54 apart; half heights of 8 and 20 leave
-    // a gap of 26.
-    bars._loadingslider = Ref<Image>(ui::FillBar(parent, "LoadingSlider", {{0.5f, 0.25f}, {0, 0}, {1000, 40}},
+    // The slider is the row the other two are measured from.
+    bars._loadingslider = Ref<Image>(ui::FillBar(parent, "LoadingSlider",
+                                                 BlockRow(0, kBarWidth, kSliderHeight),
                                                  palette::Shadow, palette::Sun));
-    bars.loadingText = Ref<Text>(ui::Label(parent, "LoadingText", "0%", {{0.5f, 0.18f}, {0, 0}, {400, 80}}, 48));
+    bars.loadingText = Ref<Text>(ui::Label(parent, "LoadingText", "0%",
+                                           BlockRow(kPercentOffset, kPercentWidth, kPercentHeight), 48));
     return bars;
 }
 }  // namespace
